When no tone reaches the WAV file in time, the sound output test stops with the output thread still playing and ALSA_CONFIG_PATH still set, which can mislead later tests in the same process. Even a failed run should close the output and unset the variable.

The wait for the WAV file uses ASSERT_LT inside its loop, and a failed ASSERT_LT returns from the test body at once. The calls that silence the tone, close the output and unset ALSA_CONFIG_PATH come after the loop, so a failure skips all of them. std::filesystem::file_size in the loop condition can also throw, and an exception skips the same calls. This matters beyond the one test, because OpenSoundOutput does nothing when its thread is already running. A later test in the same process would then use the output this test opened, with its configuration, and could pass or fail for the wrong reason.

I tie the cleanup to the lifetime of a small local object, OpenedSoundOutput. Its constructor opens the output, and its destructor does the cleanup however the test body is left. The alternative is to leave the loop with a flag, clean up, and assert afterwards. That handles the timeout but not an exception from file_size, and an assertion added to the loop later would bring the problem back.

The successful path still has to close the output before ReadWavFile, since the file should be complete by then. So the object also has a Close function, which the test calls where the three cleanup calls stand now. The header does not say that CloseSoundOutput may be called twice, so Close remembers in `open` whether it has already run, and the destructor then does nothing more. The order stays the same: tone 0 first, then CloseSoundOutput, then unsetenv.

Suppose the file still has 0 bytes when the 20 seconds run out. Under the present lines the test fails with "no tone written to" and the path, while the 700 hertz tone goes on and the variable stays set. Under the new lines it fails with the same message, but the destructor silences the tone, closes the output and unsets the variable. If the file reaches 48000 bytes in time, the loop ends, Close does the cleanup once, and the test goes on to read the samples. The existing checks cover that path, and the timeout path needs no separate test of its own.

@@ -35,6 +35,21 @@
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
+// The sound output, open until Close or the end of the scope, so that a test
+// that fails part way leaves neither its output nor its configuration behind.
+struct OpenedSoundOutput {
+    bool open = true;
+    OpenedSoundOutput() { OpenSoundOutput(); }
+    ~OpenedSoundOutput() { Close(); }
+    void Close() {
+        if (!open) return;
+        open = false;
+        SetSoundOutputTone(0, Now());
+        CloseSoundOutput();
+        unsetenv("ALSA_CONFIG_PATH");
+    }
+};
+
 TEST(SoundOutput, PlaysTheAskedFrequencyRisingAndFallingIntoAWavFile) {
     SKIP_WITHOUT_ALSA();
     std::string directory = MakeTemporaryDirectory();
@@ -42,7 +57,7 @@
     UseAlsaConfiguration(directory, "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
                                     "  file \"" +
                                         wavPath + "\"\n  format \"wav\"\n}\n");
-    OpenSoundOutput();
+    OpenedSoundOutput output;
     SetSoundOutputTone(700, Now());
     // Let a few tenths of a second of the tone reach the file.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,9 +65,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no tone written to " << wavPath;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    SetSoundOutputTone(0, Now());
-    CloseSoundOutput();
-    unsetenv("ALSA_CONFIG_PATH");
+    output.Close();
 
     WavFile wav = ReadWavFile(wavPath);
     ASSERT_EQ(wav.channels, 1u);
